The diagnostic log promises that its file, its memory and the line callback all see the same lines in the same order, but the tests look at each of these places almost in isolation. Even the case that logs "into memory only" never looks at the memory. Please have the tests compare the places with each other: with several threads logging, with the file off, and when the log file or folder is something the log must not write to. The order of each thread's own lines and the merging of the two memory queues should be pinned as well, because crash reports depend on them.

The log has three outputs: the file, two queues in memory, and an optional callback. The header says that one process-wide lock serialises whole lines, so that all three see the same order. Crash reports are built from the memory, and the crash reporter's set-up fills the callback, so a disagreement between the outputs would make a report misleading. That agreement is what I want the tests to hold the log to.

The present tests stop short of this. WritesNothingWithoutTheFolder logs "into memory only" and then checks only that the folder does not exist. A log that dropped the line altogether whenever the file is off would pass. The test with the planted FIFO and links has the same gap: it checks that the user's files stay untouched, and says nothing about whether the two lines it logs are still held in memory.

The thread test has a wider hole. It reads the file, expects 801 messages and matches each one after the first against a regular expression. It never reads the memory or installs the callback, so both could receive the lines in another order. Its expression also accepts any digit as the thread number, any line number and any letter from a to d, without relating these to each other.

Two example inputs make this concrete. If the file held "thread 2 line 7" before "thread 2 line 6", each with its run of 100 letters c, both messages would match today and the test would pass. With a counter per thread, the first six lines of that thread, 0 to 5, leave nextOf[2] at 6, so the message with 7 fails at once. Likewise "thread 1 line 5" followed by 100 letters c matches today, whereas the new check wants the letter b for thread 1.

To compare outputs I need to pick out the lines that one test has logged, since the memory is shared by the whole process. The sequence number serves that purpose: every line takes the next one, so a test can note nextSequence before it logs and later ask for everything from that number on. Searching by text would be weaker, because it could not show that an unexpected extra line has slipped in between.

textsSince takes a pointer to a member of LogMemory, so the same function reads recentLines or keptLines. It holds memoryMutex and returns copies, which means that a caller can log again while it still has the result. Returning pointers, as keptWithCode does, would force each caller to hold the mutex for the whole comparison, and the log needs that mutex for each line it stores.

The callback is a global that must be emptied after use. The present callback test does this with a plain assignment, which is enough there because no assertion can leave the test before it. In the tests I am extending, an ASSERT may return early and would leave the collector installed for later tests. CallbackCollection therefore installs it in its constructor and removes it in its destructor, and both existing helpers move up to join the other helpers near the top of the file.

collectLine appends to a vector without a lock. Its present comment justifies that by the single logging thread, which stops being true once the thread test uses it. It remains safe because the header promises that the callback runs under the log lock. The comment has to give that reason instead. The test reads callbackLines only after it has joined its threads.

Record 0x0A45 needs some care in the thread test. The file opens with it, and the first of the racing threads causes it to be written. I could log one line beforehand to get it out of the way, but then the test would no longer cover threads racing to open the file. I keep the race, assert that message 0 is "D 0x0A45 1", and compare only the lines without a record code. plainMessagesOf selects those through codeOfLine, which gives 0 for the threads' text.

The comparison with recentLines works only if all 800 lines fit into its 131072 bytes. The longest message is "thread 3 line 199 " and 100 letters, which is 118 characters. With 25 characters of stamp and blanks and one line feed, a line has at most 144 bytes, so 800 lines need at most 115200 bytes. Older lines of other tests may be dropped, but none of these.

keptLines is limited to 24576 bytes, so it can hold only the end of the run. At 144 bytes a line that is around 170 lines, more than the 24 allowed for one nonzero code and far fewer than 800. The test asserts both bounds and then compares the kept messages with the same number of messages at the end of the file. This also pins that the limit of 24 does not apply to lines without a code.

The callback test gains logIntegers and logArgs, since these are further ways for a line to enter the log. With 1 and -2 the expected ending is "  D 0x0776 1 -2\n", and with the integer 3 and the real 0.5 it is "  D 0x0776 3 0.5\n". The test takes the recent lines since its start before it logs "not seen" with the callback removed, and then expects them to equal the four collected lines exactly.

A separate test covers the two queues. It logs five lines, two of them with code 779, and expects consecutive sequence numbers in recentLines and the other three lines, unchanged, in keptLines. One of the five is "D 0x0778 typed", passed to log as plain text. The header defines a stored line's code as that of its text, so this line must carry 0x0778 although it never was a record. keptLineCount must grow by exactly 3.

For the planted files I compare only lines without a record code, because the log may or may not note a start of file logging when the folder exists but the file is refused. I have no basis for fixing that either way. What does follow from the header is that a failed write is not reported and that the line still goes to memory, so "a line" and the 100 letters x must be the only plain messages in each of the four cases.

@@ -4,7 +4,9 @@
  * tests, so they filter by a record code, compare with values taken before, or push older lines
  * out. They read it under memoryMutex and log outside that lock. The file tests use
  * FileLoggingFixture, which supplies a temporary desktop and a clock moved by hand, and the
- * existence of the folder "sonavel" turns writing on.
+ * existence of the folder "sonavel" turns writing on. Memory, file and callback must agree on the
+ * lines and their order; the tests that compare them note the next sequence number before logging
+ * and look only at the lines from there on.
  */
 #include "app/DiagnosticLog.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -72,6 +74,52 @@
             lines.push_back (&l);
     return lines;
 }
+
+/** The sequence number that the next line will take. */
+std::uint64_t nextSequence()
+{
+    const std::lock_guard<std::mutex> lock (diag::memoryMutex);
+    return diag::logMemory().nextSequence;
+}
+
+/** The texts that one of the two queues holds of the lines numbered `start` and later. They are
+    copies, so the caller needs no lock and may go on logging. */
+std::vector<std::string> textsSince (std::deque<diag::LogLine> diag::LogMemory::* queue, std::uint64_t start)
+{
+    const std::lock_guard<std::mutex> lock (diag::memoryMutex);
+    std::vector<std::string> texts;
+    for (const auto& l : diag::logMemory().*queue)
+        if (l.sequence >= start)
+            texts.push_back (l.text);
+    return texts;
+}
+
+/** The messages of those lines that carry no record code. */
+std::vector<std::string> plainMessagesOf (const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& l : lines)
+        if (diag::codeOfLine (l) == 0)
+            text += l;
+    return messagesOf (text);
+}
+
+std::vector<std::string> callbackLines;
+// Appends without a lock of its own, which is enough even with several threads, because the log
+// calls it under the log lock. Read the lines only when no other thread is logging.
+void collectLine (const std::string& line) { callbackLines.push_back (line); }
+
+/** Collects the callback's lines while it lives. The callback is global: left in place, it would go
+    on collecting the lines of later tests, also after an assertion that ends a test early. */
+struct CallbackCollection
+{
+    CallbackCollection()
+    {
+        callbackLines.clear();
+        diag::lineCallback = collectLine;
+    }
+    ~CallbackCollection() { diag::lineCallback = nullptr; }
+};
 
 // Milliseconds as an unsigned 32-bit counter, which wraps to 0 after 0xFFFFFFFF. The tests change
 // it only while no other thread is logging.
@@ -272,33 +320,73 @@
     }
 }
 
-namespace
-{
-std::vector<std::string> callbackLines;
-// Appends without a lock, which is enough because the test using it logs from a single thread.
-void collectLine (const std::string& line) { callbackLines.push_back (line); }
-} // namespace
+TEST (DiagnosticLog, BothQueuesMergeInLoggingOrder)
+{
+    const auto start = nextSequence();
+    const auto keptCountBefore = diag::keptLineCount.load();
+    diag::log ("plain");
+    diag::logRecord (779, recordOf ({ integer (1) }));
+    diag::logIntegers (0x0778, { 2 });
+    diag::logRecord (779, {});
+    // Not logged as a record, but the code of a stored line is the one its text carries.
+    diag::log ("D 0x0778 typed");
+    const std::uint16_t codes[] = { 0, 779, 0x0778, 779, 0x0778 };
+
+    const std::lock_guard<std::mutex> lock (diag::memoryMutex);
+    const auto& memory = diag::logMemory();
+    ASSERT_EQ (memory.nextSequence, start + 5);
+    ASSERT_GE (memory.recentLines.size(), 5u);
+    ASSERT_GE (memory.keptLines.size(), 3u);
+    const auto recent = memory.recentLines.end() - 5;
+    const auto kept = memory.keptLines.end() - 3;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (recent[i].sequence, start + i);
+        EXPECT_EQ (recent[i].code, codes[i]);
+    }
+    // Every second line has the code 779, so the kept ones are the recent ones at 0, 2 and 4.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (kept[i].sequence, recent[2 * i].sequence);
+        EXPECT_EQ (kept[i].text, recent[2 * i].text);
+        EXPECT_EQ (kept[i].code, recent[2 * i].code);
+    }
+    EXPECT_EQ (diag::keptLineCount.load(), keptCountBefore + 3);
+}
 
 TEST (DiagnosticLog, HandsEveryLineToTheCallback)
 {
-    callbackLines.clear();
-    diag::lineCallback = collectLine;
-    diag::log ("first");
-    diag::logRecord (779, {});
-    // The callback is global: left in place, it would go on collecting the lines of later tests.
-    diag::lineCallback = nullptr;
+    const auto start = nextSequence();
+    std::vector<std::string> held;
+    {
+        const CallbackCollection collection;
+        diag::log ("first");
+        diag::logRecord (779, {});
+        diag::logIntegers (0x0776, { 1, -2 });
+        diag::logArgs (0x0776, { diag::integerArg (3), diag::realArg (0.5) });
+        held = textsSince (&diag::LogMemory::recentLines, start);
+    }
     diag::log ("not seen");
 
-    ASSERT_EQ (callbackLines.size(), 2u);
+    ASSERT_EQ (callbackLines.size(), 4u);
     EXPECT_TRUE (callbackLines[0].ends_with ("  first\n"));
     // 0x030B is 779, the code that is left out of the kept lines; the callback gets it all the
     // same.
     EXPECT_TRUE (callbackLines[1].ends_with ("  D 0x030B\n"));
+    EXPECT_TRUE (callbackLines[2].ends_with ("  D 0x0776 1 -2\n"));
+    EXPECT_TRUE (callbackLines[3].ends_with ("  D 0x0776 3 0.5\n"));
+    EXPECT_EQ (held, callbackLines);
 }
 
 TEST_F (FileLoggingFixture, WritesNothingWithoutTheFolder)
 {
+    const auto start = nextSequence();
+    const CallbackCollection collection;
     diag::log ("into memory only");
+    // Only the file is off; the memory and the callback get the line as always.
+    const std::vector<std::string> expected { "into memory only" };
+    EXPECT_EQ (plainMessagesOf (textsSince (&diag::LogMemory::recentLines, start)), expected);
+    EXPECT_EQ (plainMessagesOf (callbackLines), expected);
     // Logging must not create the folder, since its existence is what turns the file on.
     EXPECT_FALSE (fs::exists (folder));
 }
@@ -387,6 +475,8 @@
 TEST_F (FileLoggingFixture, LinesOfManyThreadsNeverInterleave)
 {
     fs::create_directories (folder);
+    const auto start = nextSequence();
+    const CallbackCollection collection;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([t] {
@@ -403,9 +493,31 @@
     // The back-reference asks for 99 more of the same letter, 100 in all, so a piece of another
     // thread's line inside the run breaks the match. The order of the lines among the threads is
     // left open.
-    const std::regex wellFormed (R"(thread (\d) line \d+ ([a-d])\2{99})");
+    const std::regex wellFormed (R"(thread ([0-3]) line (\d+) ([a-d])\3{99})");
+    EXPECT_EQ (messages[0], "D 0x0A45 1");
+    // Each thread's own lines, however, must stand in the order in which it logged them.
+    int nextOf[4] = {};
     for (std::size_t i = 1; i < messages.size(); ++i)
-        ASSERT_TRUE (std::regex_match (messages[i], wellFormed)) << messages[i];
+    {
+        std::smatch m;
+        ASSERT_TRUE (std::regex_match (messages[i], m, wellFormed)) << messages[i];
+        const int t = std::stoi (m[1]);
+        EXPECT_EQ (std::stoi (m[2]), nextOf[t]++) << messages[i];
+        EXPECT_EQ (m[3].str(), std::string (1, static_cast<char> ('a' + t)));
+    }
+
+    // The callback and the memory saw the threads' lines in the order of the file. A line has at
+    // most 144 bytes, so all 800 fit into the recent lines.
+    const std::vector<std::string> written (messages.begin() + 1, messages.end());
+    EXPECT_EQ (plainMessagesOf (callbackLines), written);
+    EXPECT_EQ (plainMessagesOf (textsSince (&diag::LogMemory::recentLines, start)), written);
+    // The kept lines have room for the newest part only, but for more than 24 lines, since that
+    // limit does not apply to lines without a code.
+    const auto kept = plainMessagesOf (textsSince (&diag::LogMemory::keptLines, start));
+    ASSERT_GT (kept.size(), diag::keptLinesPerCode);
+    ASSERT_LT (kept.size(), written.size());
+    const std::vector<std::string> newest (written.end() - static_cast<std::ptrdiff_t> (kept.size()), written.end());
+    EXPECT_EQ (kept, newest);
 }
 
 // The log's names on the desktop are the user's to plant things under: a FIFO never stops a line (nor
@@ -437,8 +549,13 @@
         c.plant (folder, file, users);
         // Opening a FIFO for writing normally blocks until somebody reads from it. Nobody does
         // here, so merely getting past these two calls is part of the test.
+        const auto start = nextSequence();
         diag::log ("a line");
         diag::log (std::string (100, 'x'));
+        // What the file cannot take is still held in memory. Records are left out here, because
+        // only the two lines logged above matter.
+        EXPECT_EQ (plainMessagesOf (textsSince (&diag::LogMemory::recentLines, start)),
+                   (std::vector<std::string> { "a line", std::string (100, 'x') }));
         EXPECT_EQ (readFile (users / "notes.txt"), "the user's notes\n");
         // Covers the linked folder, where a log that followed the link would have created its
         // file.
